The code in the benchmark data source that makes the shared inputs is written twice, once for keys and once for strings. Both generators carry their own loop that draws values, drops repeats and keeps the draw order, and both lookup variants carry their own copy-and-shuffle. A correction to one copy can easily miss the other, and the rule about repeated draws is explained only beside the keys. Please state each of these two steps once, for keys and strings alike. The generated data must stay identical for the same seeds, in content and order, so that benchmark runs remain comparable.

The shared inputs come from two pairs of functions with the same shape. distinctRandomKeys and randomStrings each hold an unordered_set called seen and a vector called result, and they loop until result reaches the wanted size. lookupOrder and lookupStrings each copy their base vector inside an immediately invoked lambda, shuffle the copy with a fixed seed and return it. Within each pair, the differences are the element type, the seed, the source of one value and, for the loops, where the count comes from.

The cause is that the loop and the drawing of a value are interleaved. In randomStrings the code that builds a string s of random letters sits inside the while body, directly above the seen.insert test, so the repeat handling cannot be reused without separating the two. The comments are split in the same way: the reason for looping until enough values are kept stands only with the keys, and the reason why s may be moved after the insertion stands only with the strings. A reader needs both to understand either loop.

I put the loop into a file-local function template, distinctDraws, which takes the count and a callable that produces one value. For keys the callable can be the engine itself, because calling a std::mt19937_64 yields the next number, so distinctRandomKeys becomes a single return statement. For strings it is a lambda that captures the engine and both distributions by reference and returns s. Those locals outlive the call to distinctDraws, so the references stay valid.

The element type is an explicit template argument and is not deduced from the callable. The engine's result type is std::uint_fast64_t, which the standard does not promise to be the same type as std::uint64_t, while the function has to return a vector of std::uint64_t. Spelling out the type avoids depending on the platform there, and the call says plainly what it collects.

The main risk is the order in which random numbers are consumed. The string case must still draw one length, then that many letters, and only then test for a repeat, with nothing drawn in between. The lambda keeps exactly that sequence, and distinctDraws calls it once per pass of the loop. A rejected value still uses up its random numbers, as it does today. The engine is therefore in the same state before every draw, and seed 23 leads to the same strings.

A small example shows the repeat rule. Suppose the count is 2 and the draws come out as 7, 7, 3. The present loop keeps 7, fails to insert the second 7 into seen, keeps 3 and returns 7, 3. The new loop makes the same three draws, rejects the same one and returns 7, 3. With a count of 0, neither version enters the loop, and both return an empty vector.

For the second pair I add shuffledCopy, which takes the vector by value together with a seed. Taking it by value matters, because randomKeys and randomStrings return const references to data that must not be reordered; the parameter is the copy that the lambdas make by hand today. lookupOrder passes 22 and lookupStrings passes 24, and the helper builds a fresh std::mt19937_64 from that seed for std::shuffle. The engine and the input sequence are the same as before, so the permutation is too. The lambdas around these two initialisers then have no purpose and can go.

I considered merging everything into one helper that generates a base vector and its shuffled partner together. That would tie together the function-local statics that now initialise separately on first use, and a benchmark that needs only the base data would also pay for the shuffle. Two small helpers leave each static where it is. They go into an unnamed namespace, since they serve only this source file and need no declaration elsewhere. The loop helper uses std::move, so I also include utility, the header that provides it.

Callers see no difference. Other benchmarks call distinctRandomKeys with their own counts and seeds, such as 2020 and 2021 for the range tree, and the signature and the results both stay. In the loop helper, a value is inserted into seen as an lvalue, which copies it, and is moved into the vector only afterwards. For strings that is what happens now, and for integers the move is an ordinary copy.

A test of this should pin down the data, not the helpers. For a fixed seed, the keys should equal the first distinct outputs of a std::mt19937_64 with that seed, in draw order. The strings should number KEY_COUNT, be distinct and have 8 to 32 letters. Each lookup vector should be a permutation of its base vector. Comparing all four vectors element by element before and after the change, on the same standard library, would be the strictest check, because the distributions and std::shuffle may give different results on another one.

@@ -18,25 +18,46 @@
 #include <algorithm>
 #include <random>
 #include <unordered_set>
+#include <utility>
 
 namespace tvx::bench
 {
 
+    namespace
+    {
+
+        // The first `count` distinct values that draw() returns, in draw order.
+        template <typename T, typename Draw>
+        std::vector<T> distinctDraws(std::size_t count, Draw draw)
+        {
+            std::unordered_set<T> seen;
+            std::vector<T> result;
+            // Runs until enough values are kept, not for a fixed number of draws: a repeated draw
+            // is dropped and replaced by a later one. The set finds repeats while the vector keeps
+            // the draw order.
+            while (result.size() < count) {
+                T value = draw();
+                // insert copies value, so it is still whole when it is moved into the result.
+                if (seen.insert(value).second) {
+                    result.push_back(std::move(value));
+                }
+            }
+            return result;
+        }
+
+        // Takes the values by copy, so the caller's vector keeps its order.
+        template <typename T>
+        std::vector<T> shuffledCopy(std::vector<T> values, std::uint64_t seed)
+        {
+            std::shuffle(values.begin(), values.end(), std::mt19937_64(seed));
+            return values;
+        }
+
+    }
+
     std::vector<std::uint64_t> distinctRandomKeys(std::size_t count, std::uint64_t seed)
     {
-        std::mt19937_64 random(seed);
-        std::unordered_set<std::uint64_t> seen;
-        std::vector<std::uint64_t> result;
-        // Runs until enough keys are kept, not for a fixed number of draws: a repeated draw is
-        // dropped and replaced by a later one. The set finds repeats while the vector keeps the
-        // draw order.
-        while (result.size() < count) {
-            const std::uint64_t key = random();
-            if (seen.insert(key).second) {
-                result.push_back(key);
-            }
-        }
-        return result;
+        return distinctDraws<std::uint64_t>(count, std::mt19937_64(seed));
     }
 
     const std::vector<std::uint64_t> &randomKeys()
@@ -47,11 +68,7 @@
 
     const std::vector<std::uint64_t> &lookupOrder()
     {
-        static const std::vector<std::uint64_t> keys = [] {
-            std::vector<std::uint64_t> result = randomKeys();
-            std::shuffle(result.begin(), result.end(), std::mt19937_64(22));
-            return result;
-        }();
+        static const std::vector<std::uint64_t> keys = shuffledCopy(randomKeys(), 22);
         return keys;
     }
 
@@ -61,30 +78,20 @@
             std::mt19937_64 random(23);
             std::uniform_int_distribution<std::size_t> length(8, 32);
             std::uniform_int_distribution<int> letter('a', 'z');
-            std::unordered_set<std::string> seen;
-            std::vector<std::string> result;
-            while (result.size() < KEY_COUNT) {
+            return distinctDraws<std::string>(KEY_COUNT, [&] {
                 std::string s(length(random), ' ');
                 for (char &c : s) {
                     c = static_cast<char>(letter(random));
                 }
-                // insert copies s, so s is still whole when it is moved into the result.
-                if (seen.insert(s).second) {
-                    result.push_back(std::move(s));
-                }
-            }
-            return result;
+                return s;
+            });
         }();
         return strings;
     }
 
     const std::vector<std::string> &lookupStrings()
     {
-        static const std::vector<std::string> strings = [] {
-            std::vector<std::string> result = randomStrings();
-            std::shuffle(result.begin(), result.end(), std::mt19937_64(24));
-            return result;
-        }();
+        static const std::vector<std::string> strings = shuffledCopy(randomStrings(), 24);
         return strings;
     }
 
